The tests for FormComune check what happens when the user tabs out of a date field. They leave untested several things that a function form asks of it directly. Titolo and AggiungiCampo are not exercised, nor is the answer of ControllaData. No test checks a minimum date or an error colour chosen by the form, or the state of a date field when CampoLasciato arrives. Please cover these, including a wrong date that is then corrected, so that a regression in them shows up here and not in the forms. Existing checks must stay as they are.

FormComune has two kinds of behaviour. One kind runs by itself through the event filter, when focus moves or a key is pressed. The other kind is what a form calls or listens to: Titolo, AggiungiCampo, ControllaData, CampoPreso and CampoLasciato. The present tests concentrate on the first kind. A form that relies on the second kind can therefore break without any failure here, and that is the gap I want to close.

The header is precise enough to test against. It says that Titolo returns the caption with " - " and the company description when there is one. It says that ControllaData returns true when the field is right. It also says that CampoLasciato comes after the common leave routine and after the date check for date fields. I take my expectations from those statements and from the checks that already stand, and not from guesses about the implementation.

Titolo fits at the end of didascaliaEColoreForm, because that test already has one form with a description and a second one, senza, without it. For the caption "Stampa", the first form should answer "Stampa - " followed by imp.descrizioneAzienda, and senza should answer plain "Stampa". The present lines compare the window title of the first form and the palette of senza, so a stray separator on a form without a description goes unnoticed. I build the expected text from imp.descrizioneAzienda, so the description is not written out a second time.

AggiungiCampo needs a test of its own. ImpostaForm watches the controls that the form has at that moment, and the header says that a text field created later must be added by hand. FormProva creates its fields before the set-up, so none of them takes that route. I create another QLineEdit after construction, put it in the form's layout and pass it to AggiungiCampo.

One Qt detail matters here. When a widget is added to the layout of a window that is already visible, Qt shows it through a queued call, so it may still be hidden when the next statement runs. A hidden widget does not receive focus at once. I therefore call show() on the new field before setFocus, which avoids a dependence on the event loop.

In that test I follow one round of focus: from the date field to the late field, and from there to testo. The late field should show coloreFocus while it has the focus and coloreNoFocus afterwards. CampoPreso should report the late field and then testo, while CampoLasciato should report the date field and then the late field. I do not assert the late field's colour straight after AggiungiCampo. The header ties the initial no-focus colour to ImpostaCampi, and it is less explicit about a single added field.

The late field should also get the key handling, since the header presents AggiungiCampo as the way to have it watched. The keypad comma is the simplest proof: with tastierinoVirgola set, a keypad full stop must leave "," in the field. Enter would be a weaker choice, because the next control after the last field depends on how the focus chain wraps around.

For ControllaData, the cheapest strong check is to call it again at the end of campoDataAlRilascio, after the field has been left. It should return the opposite of errore, leave the shown text alone and keep the same error state. This runs for every row of the table, so it also proves that a date which has already been rewritten is accepted again unchanged. For example, "31/12/1899" gives false and stays as typed, while "01/01/1900" gives true. Today the return value is not looked at in that test, although a form could use it to decide whether to go on.

The table also has a gap at its lower limit. The row "prima della data minima" uses 31/12/1899, the day before the default dataMinima of 1 January 1900, and expects an error. The limit itself is missing. If the comparison rejected the minimum as well, that row would still pass. A row with "01/01/1900" and no error pins the other side of the boundary, because the header speaks of a date before the minimum.

The default is only one value of dataMinima, and a form may set its own. With a minimum of 1 January 2020, "31/12/2019" must be refused and left as typed, while "01012020" must be accepted and rewritten as "01/01/2020". The same "31/12/2019" on a form with default settings must be right. That last comparison matters, because it shows that the setting causes the refusal and not something about the text. I call ControllaData directly here, since the path through Tab is already covered and would only add focus movements.

The order of CampoLasciato deserves its own test. A slot that reads the field's text needs the normalised date, not what was typed. Checking the text after the Tab key cannot show this, because by then both the signal and the check have finished. I therefore record the text and the result of InErrore inside the slot itself. If the signal were emitted before the check, the slot would see "280226" where "28/02/2026" is expected.

I use the same test for a correction, because that is how a clerk meets the error state. "31/02/2026" is typed and left, and the slot should see that text together with an error. The user then returns, clears the field and types "280226", and on leaving the slot should see "28/02/2026" without an error. Going back to the date field makes numero lose the focus, which emits the signal as well, so the slot ignores every field except f.data. The form in this test also has its own coloreErrore, 0x000080FF. Red is in the lowest byte, so the wrong date must be painted QColor(255, 128, 0). The corrected date must take coloreNoFocus, which I set to a grey that differs from the system default.

I considered adding recorders for the two signals to FormProva, next to the one it has for the Ctrl keys. Only two of the new tests need them, and each records something different, so local lambdas keep the fixture simpler. I declare the recording lists before the FormProva object. They are then destroyed after it, and a focus event sent while the window is being torn down cannot write into a list that no longer exists.

None of this requires a change to FormComune or a new include. QDate comes with FormComune.h, and the layout is reached through the form. The comment at the top of the file should mention the direct calls, because it serves as the summary of what is covered. What remains is to run the whole suite. The correction case deserves attention there, since I infer from the header that a right date also clears what InErrore reports.

@@ -4,7 +4,8 @@
  * fields normalised on leaving, Enter moving to the next control, and the keypad comma. It also
  * covers Ctrl keys handed to a menu callback and the building of the settings from company data or
  * per-user values. FormProva puts each form together in the same order, then shows it and
- * activates it, so that focus events actually run.
+ * activates it, so that focus events actually run. What a form asks for directly is covered as
+ * well: captions, the answer of the date check, its own minimum date and fields added later.
  */
 #include "DatiDitta.h"
 #include "FormComune.h"
@@ -70,8 +71,11 @@
     void coloreTelvar();
     void didascaliaEColoreForm();
     void coloriDeiCampi();
+    void campoAggiuntoDopo();
     void campoDataAlRilascio_data();
     void campoDataAlRilascio();
+    void dataMinimaDellaForm();
+    void dataCorrettaDopoErrore();
     void invioPassaAlCampoSuccessivo();
     void virgolaDelTastierino();
     void tastiCtrlAlMenu();
@@ -114,6 +118,10 @@
 
     FormProva senza; // colour 0 keeps the designed background
     QCOMPARE(senza.form.palette().color(QPalette::Window), QApplication::palette().color(QPalette::Window));
+
+    // Titolo composes any caption the same way, and adds no separator without a description.
+    QCOMPARE(f.fc->Titolo(QStringLiteral("Stampa")), QStringLiteral("Stampa - %1").arg(imp.descrizioneAzienda));
+    QCOMPARE(senza.fc->Titolo(QStringLiteral("Stampa")), QStringLiteral("Stampa"));
 }
 
 void TstFormComune::coloriDeiCampi()
@@ -142,6 +150,37 @@
     f.fc->SegnaErrore(f.numero, false);
     QVERIFY(!f.fc->InErrore(f.numero));
     QCOMPARE(f.sfondo(f.numero), ColoreTelvar(0x80000005));
+}
+
+// AggiungiCampo gives a field created after the set-up the same focus colours, signals and keys
+// as the fields that were there from the start.
+void TstFormComune::campoAggiuntoDopo()
+{
+    ImpostazioniForm imp;
+    imp.coloreFocus = 0x00FFFF80;
+    imp.coloreNoFocus = 0x00EEEEEE;
+    imp.tastierinoVirgola = true;
+    // Declared before the form, so they outlive any focus event sent while it is destroyed.
+    QList<QLineEdit*> presi;
+    QList<QLineEdit*> lasciati;
+    FormProva f(imp);
+    QObject::connect(f.fc, &FormComune::CampoPreso, [&](QLineEdit* c) { presi << c; });
+    QObject::connect(f.fc, &FormComune::CampoLasciato, [&](QLineEdit* c) { lasciati << c; });
+
+    auto* tardivo = new QLineEdit;
+    f.form.layout()->addWidget(tardivo);
+    tardivo->show(); // the layout would show it only from the event loop
+    f.fc->AggiungiCampo(tardivo);
+
+    tardivo->setFocus(Qt::TabFocusReason);
+    QCOMPARE(f.sfondo(tardivo), ColoreTelvar(0x00FFFF80));
+    QTest::keyClick(tardivo, Qt::Key_Period, Qt::KeypadModifier);
+    QCOMPARE(tardivo->text(), QStringLiteral(","));
+
+    f.testo->setFocus(Qt::TabFocusReason);
+    QCOMPARE(f.sfondo(tardivo), ColoreTelvar(0x00EEEEEE));
+    QCOMPARE(presi, (QList<QLineEdit*> { tardivo, f.testo }));
+    QCOMPARE(lasciati, (QList<QLineEdit*> { f.data, tardivo }));
 }
 
 // Each row is text typed and then left with Tab. Two-digit years map to 2026 for 26 and 1999 for
@@ -177,6 +216,8 @@
                                   << "07032" << true;
     QTest::newRow("lettere") << "oggi"
                              << "oggi" << true;
+    QTest::newRow("data minima") << "01/01/1900"
+                                 << "01/01/1900" << false;
     QTest::newRow("prima della data minima") << "31/12/1899"
                                              << "31/12/1899" << true;
 }
@@ -196,6 +237,62 @@
     // A valid or empty date leaves the field with the system Base background. An error paints it
     // red.
     QCOMPARE(f.sfondo(f.data), errore ? QColor(255, 0, 0) : ColoreTelvar(0x80000005));
+    // Asked directly, the date check gives the same verdict and leaves the shown text alone.
+    QCOMPARE(f.fc->ControllaData(f.data), !errore);
+    QCOMPARE(f.data->text(), mostrato);
+    QCOMPARE(f.fc->InErrore(f.data), errore);
+}
+
+// A form may set its own minimum date: that day is right, the day before it is in error.
+void TstFormComune::dataMinimaDellaForm()
+{
+    ImpostazioniForm imp;
+    imp.dataMinima = QDate(2020, 1, 1);
+    FormProva f(imp);
+    f.data->setText(QStringLiteral("31/12/2019"));
+    QVERIFY(!f.fc->ControllaData(f.data));
+    QVERIFY(f.fc->InErrore(f.data));
+    QCOMPARE(f.data->text(), QStringLiteral("31/12/2019"));
+
+    f.data->setText(QStringLiteral("01012020"));
+    QVERIFY(f.fc->ControllaData(f.data));
+    QVERIFY(!f.fc->InErrore(f.data));
+    QCOMPARE(f.data->text(), QStringLiteral("01/01/2020"));
+
+    FormProva senza; // the default minimum accepts the date refused above
+    senza.data->setText(QStringLiteral("31/12/2019"));
+    QVERIFY(senza.fc->ControllaData(senza.data));
+}
+
+// CampoLasciato comes after the date check, so its slot reads the checked text and error state.
+// A wrong date takes the form's error colour, and correcting it brings the no-focus colour back.
+void TstFormComune::dataCorrettaDopoErrore()
+{
+    ImpostazioniForm imp;
+    imp.coloreErrore = 0x000080FF;
+    imp.coloreNoFocus = 0x00EEEEEE;
+    QStringList testi;
+    QList<bool> errori;
+    FormProva f(imp);
+    QObject::connect(f.fc, &FormComune::CampoLasciato, [&](QLineEdit* c) {
+        if (c != f.data)
+            return;
+        testi << c->text();
+        errori << f.fc->InErrore(c);
+    });
+
+    QTest::keyClicks(f.data, QStringLiteral("31/02/2026"));
+    QTest::keyClick(f.data, Qt::Key_Tab);
+    QCOMPARE(f.sfondo(f.data), QColor(255, 128, 0));
+
+    f.data->setFocus();
+    f.data->clear();
+    QTest::keyClicks(f.data, QStringLiteral("280226"));
+    QTest::keyClick(f.data, Qt::Key_Tab);
+    QCOMPARE(f.sfondo(f.data), ColoreTelvar(0x00EEEEEE));
+
+    QCOMPARE(testi, (QStringList { QStringLiteral("31/02/2026"), QStringLiteral("28/02/2026") }));
+    QCOMPARE(errori, (QList<bool> { true, false }));
 }
 
 // Return and keypad Enter both move to the next control, up to the button. Space on the button
